The image mesh tests build their commands with the default world transform, so canvas coordinates and the element's own coordinates are the same there. A mesh builder that ignored the transform, or that cut, fitted or sliced the picture after applying it, could still satisfy them. Please cover a moved, turned and unevenly scaled element: a plain rectangle should land at known canvas coordinates, and the existing fill fraction, preserved aspect and sliced cases should give the same picture, placed by the transform. Backends rely on these points already being in canvas units.

`BuildImageMesh` promises more than these tests ask of it. `MeshVertex::position` is documented as canvas units, and `DrawCommand::world` is the transform that places the element's rectangle on the canvas. The fill loop calls `Command` with only a method, an amount, an origin and a direction, and the aspect and sliced cases go on to set only the rectangle and picture-related fields. `world` therefore stays at its default, which is the identity in `Transform2D`.

Under the identity, a local point and its canvas point are equal, so the present checks cannot tell whether the transform is applied. Take the plain rectangle from -100 to 100 in x and from -50 to 50 in y. Its area is 20000 whether the builder uses `world` or drops it. The aspect case has the same blind spot: its left edge at -50 is both the local and the canvas value.

I want a transform in which each component matters. A pure translation would leave the area unchanged, and a uniform scale would hide swapped axes. I choose a translation of (300, -40), a rotation of 90 degrees and a scale of (2, 1.5). The determinant is 3, so a lost scale shows in the area, and the quarter turn exchanges the axes while keeping the expected numbers easy to work out by hand.

With that placement, a local point (x, y) goes to (300 - 1.5y, 2x - 40). The plain rectangle must therefore span 225 to 375 in x and -240 to 160 in y, with an area of 60000. A builder that forgot `world` would give -100 to 100, -50 to 50 and 20000, so the new test would fail on each of these values. I compare the bounds of all vertices instead of a particular vertex, because this test is about where the rectangle lands and not about vertex order.

For the fills, the aspect fit and the slices, writing out transformed coordinates by hand would bury the point in arithmetic. Instead, a helper builds the same command twice, once as given and once with the placement, and compares the second mesh with `world.Apply` of the first. It also expects equal texture coordinates and indices, and an area multiplied by the determinant. The comparison alone could not notice a fault that both meshes share, which is why the plain rectangle keeps its literal numbers.

This comparison also pins down the order of the work. The header describes a rectangle that is fitted, then cut, then placed. In the square picture case, the fitted width is 100 local units and its left edge is at -50. If the fit were made after the uneven scale, the picture would be fitted to a box of another shape, and its points would not match the mapped local ones. The sliced case behaves the same way: with a width of 200 and a scale of 1, the left corner ends at -84 locally, and that edge must map through `world` instead of being measured again on the canvas.

A few edge cases need care. A radial fill with amount 0 may well produce no vertices at all; the helper then compares two empty meshes and two zero areas, which is still correct. The vertex counts are asserted before the loop, so a mismatch cannot index past the end. Positions get a tolerance of 1e-2, because the cosine of 90 degrees is not exactly zero in `float`, and the area gets a tolerance of 1, which is small beside 60000. The loops over cases carry a trace with the case's values, since a failure inside the helper would otherwise not say which case it came from.

The existing expectations stay as they are, and the local mesh is still built with the same arguments, so the fractions, edges and texture coordinates remain checked as before. I am relying on the header's wording for the placement, since the implementation probably applies `world` to each finished vertex, and running the suite still has to confirm that. I leave mirrored elements out: a negative determinant raises the question of winding, which the header does not settle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/render/ImageMesh.h"
 
@@ -16,6 +17,45 @@
     c.fillOrigin = origin;
     c.fillClockwise = clockwise;
     return c;
+}
+
+// A move, a quarter turn and an uneven scale: local (x, y) lands on canvas (300 - 1.5 y, 2 x - 40).
+const Transform2D placement = Transform2D::TranslateRotateScale({300, -40}, 90, {2, 1.5f});
+
+// Expects the placed mesh to be the mesh of the command as given (world: identity), mapped to the canvas.
+void ExpectPlacedOnCanvas(DrawCommand c, UvBox uv, Vec2 picturePixels) {
+    ImageMesh local, placed;
+    BuildImageMesh(c, uv, picturePixels, local);
+    c.world = placement;
+    BuildImageMesh(c, uv, picturePixels, placed);
+    EXPECT_NEAR(placed.Area(), local.Area() * placement.Determinant(), 1);
+    EXPECT_EQ(placed.indices, local.indices);
+    ASSERT_EQ(placed.vertices.size(), local.vertices.size());
+    for (std::size_t i = 0; i < local.vertices.size(); ++i) {
+        const Vec2 expected = placement.Apply(local.vertices[i].position);
+        EXPECT_NEAR(placed.vertices[i].position.x, expected.x, 1e-2) << "vertex " << i;
+        EXPECT_NEAR(placed.vertices[i].position.y, expected.y, 1e-2) << "vertex " << i;
+        EXPECT_NEAR(placed.vertices[i].uv.x, local.vertices[i].uv.x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(placed.vertices[i].uv.y, local.vertices[i].uv.y, 1e-5) << "vertex " << i;
+    }
+}
+
+TEST(ImageMeshing, WorldTransformPlacesTheRectangleOnTheCanvas) {
+    DrawCommand c = Command(FillMethod::None, 1);
+    c.world = placement;
+    ImageMesh mesh;
+    BuildImageMesh(c, {}, {}, mesh);
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vec2 low = mesh.vertices[0].position, high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, 225, 1e-2);
+    EXPECT_NEAR(high.x, 375, 1e-2);
+    EXPECT_NEAR(low.y, -240, 1e-2);
+    EXPECT_NEAR(high.y, 160, 1e-2);
+    EXPECT_NEAR(mesh.Area(), 60000, 1);
 }
 
 TEST(ImageMeshing, FillsCoverTheirFractionOfTheRectangle) {
@@ -34,7 +74,10 @@
     };
     for (const Case& c : cases) {
         ImageMesh mesh;
-        BuildImageMesh(Command(c.method, c.amount, c.origin, c.clockwise), {}, {}, mesh);
+        const DrawCommand cmd = Command(c.method, c.amount, c.origin, c.clockwise);
+        BuildImageMesh(cmd, {}, {}, mesh);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin);
+        ExpectPlacedOnCanvas(cmd, {}, {});
         const float expected = c.method == FillMethod::None ? 20000 : 20000 * std::clamp(c.amount, 0.0f, 1.0f);
         // A radial fill sweeps angle, not area: on a 2:1 rectangle a quarter turn from the top is exactly
         // a quarter of the area, and the other cases are checked against the rectangle's share of angle.
@@ -65,6 +108,7 @@
     BuildImageMesh(c, {}, {64, 64}, mesh);  // a square picture in a 200 x 100 box
     EXPECT_NEAR(mesh.Area(), 10000, 1e-2);
     EXPECT_NEAR(mesh.vertices[0].position.x, -50, 1e-4);
+    ExpectPlacedOnCanvas(c, {}, {64, 64});  // fitted in the element's own space, then placed
 }
 
 TEST(ImageMeshing, ClockwiseRadialFromTheTopStartsOnTheRight) {
@@ -89,6 +133,8 @@
         cmd.sliceScale = c.scale;
         ImageMesh mesh;
         BuildImageMesh(cmd, {0, 0, 0.5f, 0.5f}, {64, 64}, mesh);
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.scale);
+        ExpectPlacedOnCanvas(cmd, {0, 0, 0.5f, 0.5f}, {64, 64});
         EXPECT_NEAR(mesh.Area(), c.width * 100, 1e-2) << c.width << " " << c.scale;
         ASSERT_GE(mesh.vertices.size(), 4u);
         EXPECT_NEAR(mesh.vertices[1].position.x, c.expectedLeftEdge, 1e-3) << c.width << " " << c.scale;
